Convert and the main window's imports do not recognise LandXML, KML or GML files saved as UTF-16, because detection reads the first bytes as if each character were one byte. Such a file is treated as a generic OGR source. An XML input that starts with a UTF-16 byte order mark, in either byte order, should be detected by its root element, just like the same document in UTF-8.

DetectConvertInput takes the head of the file and passes those raw bytes to ConvertXmlRootName, then compares the result with "LandXML" and "kml". In UTF-16 each ASCII character of the markup takes two bytes, one of them zero, and the file opens with FF FE or FE FF instead of "<". ConvertXmlRootName is documented to return an empty name when the text is not XML, and it probably does so at that first 0xFF or 0xFE byte. Even if it went further, a name with zero bytes between its letters could not equal "LandXML". The file therefore ends up as TConvertInput::Ogr, which the enumeration describes as anything else.

Take a little-endian LandXML file whose bytes start FF FE 3C 00 4C 00 61 00. Today the comparison with "LandXML" fails and the answer is Ogr. Once the head is decoded, ConvertXmlRootName receives UTF-8 text that starts with "<La", finds LandXML, and the answer is TConvertInput::LandXml. A big-endian file that starts FE FF 00 3C 00 6B 00 6D 00 6C becomes "<kml" in the same way and gives Kml.

I decode the head before looking for the root, rather than teaching the XML scan about two-byte characters. The scan works on single bytes, and a second width would complicate every comparison in it. QStringDecoder from Qt does the conversion with an explicit byte order, and toUtf8 returns the byte form the scan expects. I rely on the byte order mark alone, since XML requires one for UTF-16; guessing from zero bytes would risk misreading binary sources. Only the root lookup gets the decoded text. The DXF test keeps the raw head, because recognising UTF-16 there would promise something about the DXF reader that this change does not need.

A head without either mark is returned unchanged, so UTF-8 files, with or without their own mark, reach the root lookup with the same bytes as before. The file head is at most 64 * 1024 bytes, which leaves room for 32767 UTF-16 code units after the mark, normally plenty to reach the root. A surrogate pair cut at the end can only affect the last character. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the decoded text starts with a null character instead of "<" and should still not count as XML.

The visible consequence is that UTF-16 XML now goes to the reader its root selects, and a root that is neither LandXML nor kml counts as GML, as the enumeration documents. Those readers probably use an XML parser that honours the byte order mark, but that still has to be checked for the LandXML and GML readers. Tests should write LandXML, KML and GML heads in both byte orders and expect the matching formats, and should also pin that marked UTF-16 text which is not XML still gives Ogr.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+/// The head as UTF-8 when it starts with a UTF-16 byte order mark (either byte order); any other
+/// head unchanged.
+QByteArray ConvertHeadAsUtf8(const QByteArray &aHead)
+{
+    // Only the mark is trusted: XML in UTF-16 has to carry one, and guessing from zero bytes could
+    // take a binary source for text.
+    QStringConverter::Encoding encoding;
+    if (aHead.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (aHead.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return aHead;
+    // The mark itself is left out, so the text begins with its first real character. The head may
+    // end within a surrogate pair; that touches its last character only.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(aHead).sliced(2));
+    return text.toUtf8();
 }
 
 /// The local name of the first element of an XML text (after the declaration, comments,
@@ -155,7 +176,9 @@
     const QByteArray head = ConvertFileHead(aPath);
     if (ConvertLooksLikeDxf(head))
         return TConvertInput::Dxf;
-    const QByteArray root = ConvertXmlRootName(head);
+    // Only the XML root is looked for in the decoded text; the other checks take the bytes as they
+    // stand in the file.
+    const QByteArray root = ConvertXmlRootName(ConvertHeadAsUtf8(head));
     if (root == "LandXML")
         return TConvertInput::LandXml;
     if (root == "kml")
